`CheckSaving` wrongly fails for some repositories that the library itself allows. The format does not preserve a description of several lines, an author name containing "<", an e-mail containing ">", or a negative time zone bias of less than an hour, yet such commits count as storable. The head loaded afterwards has another id, and the check reports a defect where there is only a documented loss. Repositories with such a commit, with or without a parent, should still have to save successfully, but should not be compared after a load. The existing bias limits must stay.

`CheckSaving` saves every repository and then asks `CanBeStored` whether loading it back can be expected to give the same heads. That answer starts as true, and `Visit` clears it for a commit in two cases: the bias has 100 or more whole hours in either direction, or a commit without a parent has the text "parent " in its author or description. Anything else in a commit counts as safe.

The documentation of `Commit` lists more losses than that. A description keeps only its first line, a name is cut at "<", an e-mail at ">", and a negative bias of less than an hour loses its sign. The id covers all these fields, so such a commit comes back with another id. `CanBeStored` still says true, the load goes ahead, and the comparison of the heads fails although the library does what it documents. A fuzz check that raises false alarms is expensive, because somebody has to work out each time that nothing is broken.

The bias shows the cause well. A bias of minus 30 minutes is -18,000,000,000 ticks, and dividing that by 36,000,000,000 gives 0, since the division truncates toward zero. The present condition looks only at the hours, so it cannot distinguish this bias from plus 30 minutes. I therefore keep the tick count as well, and treat the bias as lost if the hours are 0 and the ticks are negative. A bias of 0 still passes, exactly minus one hour gives -1 and still passes, and minus 99.5 hours gives -99 and passes as before. The limits at 100 hours stay as they are.

For the texts, the position of the test matters as much as the test itself. `Visit` returns early for a commit that has a parent, which is right for the "parent " rule because only a first commit is affected by it. The cuts at "<", ">" and the line end affect any commit, so they have to be tested before that return. Take a commit with a parent and the description "first\nsecond": today `Visit` leaves at the parent test and the commit counts as storable. With the new test ahead of the return, `Find` locates the line end at index 5 and the flag is cleared.

I put the two questions into small functions, `LosesBias` and `LosesText`, beside `FreshId`. They depend on one commit alone and need no state of `Reach`, and `Visit` then has a single condition for the rules that hold for every commit, followed by the rule for first commits. Each character is searched only in the field that it cuts: a ">" in a name or a "<" in a description isn't among the documented losses, so those repositories should still be loaded and compared.

One alternative is to relax the comparison of the heads, for example by comparing only the fields that survive. That would weaken the check for every repository and would repeat the loader's rules in the test. Another is to keep loading and ignore a different id, which could hide a real defect. The file already has a convention for content that the format can't hold, namely to require the save and skip the load, and I extend that. A single affected ancestor justifies the skip, because the id of a commit covers its parent's id and the change carries on to the head.

The documentation also says that seconds have 32 bits. I leave the commit time out, because testing it depends on how `Time` counts and from which instant, and that still has to be checked. The comment on `CanBeStored` should say so instead of promising that everything is covered.

Today `fuzz_load.cpp` calls `CheckSaving`, probably on a repository that was itself read from a store, where these texts and biases have already been cut, so I expect its comparisons to go on as before. A test should build one commit for each of the four losses, with and without a parent, and expect `CheckSaving` to return normally. It should also cover neighbours that must still count as storable: a one-line description, a bias of exactly minus one hour, and one of plus 30 minutes.

@@ -28,6 +28,27 @@
 // The id is computed afresh from the packed bytes, not taken from what the object reports.
 Id FreshId(const Buffer& packed) { return Id(Helpers::ComputeEncodedSHA256Hash(packed)); }
 
+// True if a load doesn't give the commit's time zone bias back.
+bool LosesBias(const Commit& commit) {
+  // An hour is 36e9 ticks, so one tick is 100 nanoseconds.
+  constexpr std::int64_t kTicksOfHour = 36'000'000'000;
+  const std::int64_t ticks = commit.GetCommitTimezoneBias().ticks;
+  const std::int64_t hours = ticks / kTicksOfHour;
+  // Division truncates toward zero: a bias of 100 hours gives 100 and can't be stored, while
+  // -99.5 hours gives -99 and passes.
+  if (hours <= -100 || hours >= 100) return true;
+  // A negative bias of less than an hour comes back without its sign.
+  return hours == 0 && ticks < 0;
+}
+
+// True if a load cuts one of the commit's texts: a name ends before "<", an e-mail before ">", and
+// a description after its first line.
+bool LosesText(const Commit& commit) {
+  return commit.GetAuthorName().Find(TAL_WIDE("<")) >= 0 ||
+         commit.GetAuthorEmail().Find(TAL_WIDE(">")) >= 0 ||
+         commit.GetDesciption().Find(TAL_WIDE("\n")) >= 0;
+}
+
 template <class Table>
 void CheckTable(const Table& table) {
   for (const auto& [id, object] : table) {
@@ -49,19 +70,16 @@
     }
   }
 
-  /// True if a store can hold everything: a tree without entries comes back as none, and a first
-  /// commit must not speak of a "parent ".
+  /// False if something was visited that a load is known to change: a tree without entries comes
+  /// back as none, a first commit must not speak of a "parent ", and no commit may have a bias or a
+  /// text that `LosesBias` or `LosesText` finds. The commit time isn't looked at.
   bool CanBeStored() const { return m_canBeStored; }
 
  private:
   void Visit(const Commit& commit) {
     Require(FreshId(commit.BuildPackedData()) == commit.GetId(), "a commit has its id");
-    // An hour is 36e9 ticks, so one tick is 100 nanoseconds.
-    constexpr std::int64_t kTicksOfHour = 36'000'000'000;
-    const std::int64_t hours = commit.GetCommitTimezoneBias().ticks / kTicksOfHour;
-    // Division truncates toward zero: a bias of 100 hours gives 100 and can't be stored, while
-    // -99.5 hours gives -99 and passes.
-    if (hours <= -100 || hours >= 100) m_canBeStored = false;
+    // These losses concern every commit, so they are looked for before the return below.
+    if (LosesBias(commit) || LosesText(commit)) m_canBeStored = false;
     // Only a commit without a parent is searched for the text "parent ".
     if (commit.GetParent()) return;
     const auto speaks = [](const TalStringT<WideChar>& text) {
@@ -127,6 +145,8 @@
   // Saving must succeed even for repositories that the format can't hold faithfully; only loading
   // is skipped for them.
   Require(Kit::SaveRepository(repository, store, {}), "every repository can be saved");
+  // One commit that a load changes is enough to skip it: the new id of an ancestor changes the ids
+  // of all its descendants, up to the head.
   if (!reach.CanBeStored()) return;
 
   // The current branch is one that no store can name, so that it never gets a head, which would
